NewGameToGameOver plays a whole game in one long function. When something it waits for never happens, the failure is a bare count that does not say what was awaited. The second kill is not checked for a corpse, and the script stops at the menu after the death, so nothing there shows that the next game starts clean.

Make the script read as separate scenes in order, with waits that say what did not come. Check the second corpse and the new game after the death. Take the target search and the extra grenade out of the free-play loop. Keep the present checks.

The scripted game is a single test body that goes from the first menu to the menu after the Marine's death. Comments such as "Kill one with the Pistol" and "A second kill with it" already divide it into scenes, but nothing in the code enforces those divisions. Locals like firstKind and gun are set in one scene and read in a later one, so I have to read upward to learn what a scene depends on.

The larger weakness is the waits. Seven for loops count k up to a limit and stop early once a condition holds, and three of them also have fire held. When the condition never holds, the loop simply ends, and the failure comes from the comparison after it. That comparison knows nothing about the wait, its limit or its frame length.

Take the Pistol kill with a monster that no bullet hits. Today the loop runs 200 frames, leftUp is posted, and ASSERT_EQ(world().monsterCount, 0) reports 1 against 0. With a wait that knows its purpose, the same situation reads "the kill with the Pistol did not come within 200 frames of 16 ms". When a step itself fails on the thirteenth frame, the message starts with "frame 12 of the wait for the kill with the Pistol" and then carries the step's own message, which today appears without a frame number.

So I want one helper that steps until a predicate holds, with a limit and a frame length, and that returns an AssertionResult like step() does. Returning a result and not asserting inside the helper matters: the failure is then reported at the scene's own line, and the caller can still release a button before giving up. The predicate is a template parameter, so a plain function or a capturing lambda both work without another include.

The timing must not move, because the script depends on seeded randomness and on exact frames. The helper therefore tests the predicate before each step, exactly as the loop conditions do, and takes no step when it already holds. The final check after the loop only reads the world. The limits stay at 40, 200, 300, 80 and 400 frames, with 50 ms frames for the spawner and 20 ms frames for the fading explosion.

Fire gets its own thin wrapper: press, wait, release, return the result. At present an ASSERT_TRUE(step()) that fails inside a firing loop leaves the function before leftUp, so the button stays down. The wrapper releases it on both paths. The walk onto the bonus has the same shape with VkUp, but it is the only one, so I keep the result in a local, release the key and then assert.

For the scenes, I considered splitting the script into independent tests, each starting its own game. That would change which random draws each part sees, and the later scenes need the guns and monsters the earlier ones leave behind. Plain functions called in order keep one world and one sequence of frames. ASSERT_NO_FATAL_FAILURE around each call is needed because a fatal assertion only returns from the function it stands in; without it, the next scene would run on a broken world.

The locals that cross scenes need a home. The kind of the first bonus can be read again from world().bonuses[0] before the walk, provided there is exactly one bonus, so I assert that first. The gun for the second kill is world().marine.owned[1], which the previous scene has already compared with the expected weapon, and the key is '2' for WeaponAK and '3' otherwise. The clock read at the end of the death scene moves to the start of the next one; no frame runs between the two, so its value is the same.

The mapping from a living picture to its dead one is written inline for the first kill. The second kill only checks that the monster is gone. Once the mapping is a small function, the second kill can look for its corpse too, using the texture of the monster it placed. The mapping keeps its three branches, with Textures/Mind_Dead.bmp as the last one. There is a limit to this check: if the first monster happened to be a Zombie, its corpse may still lie there and satisfy it. Counting decals would be stricter, but an old corpse fading during the wait could upset the count, so I settle for presence.

The script also ends one step too early. It reaches the menu after the death and stops, although what a player does there is start again. That world is as used as one can be: a dead Marine, a crowd of monsters, three guns owned, decals on the ground and a result already taken. A leak from one game into the next would show best from that state.

The world keeps its result in atDeath once tallied is set, and resultOf() returns that copy from then on. So a reset that cleared score but forgot tallied would still give the lost game's time. The new scene asserts marineDead and tallied first, so that the starting state is really the used one, then calls startNewGame() and expects a score of 0, a game time of 0 and 0 kills from resultOf(). It also expects a closed menu, a living Marine with one weapon in hand, empty pools, no decals and no notice.

I leave out anything that depends on the new game's seed. The program draws a fresh seed before each new game, so replaying the kill in the second game could behave differently from run to run. One ordinary frame after the start is enough to show that the game goes on with the menu closed and the Marine alive, and it gives the picture for flow_new_game. The opening comment of the file has to mention this last moment as well.

RandomisedPlayKeepsSpriteIndices has the same readability trouble on a smaller scale. Its loop holds a search for the nearest monster and a six-part condition for the extra grenade, which hide the schedule of every 5 and every 40 frames. I move both into functions and leave the schedule in the loop. The condition turns into early returns with the comparisons reversed: len > 0.2f becomes a return for len <= 0.2f, and the two limits of 1.0f become returns at or above 1.0f. A monster 0.15 away gets no grenade before or after, while one 0.5 away inside the arena gets one when weapon 3 is in hand.

All the existing assertions after the waits stay, even where a successful wait already implies them, because some say more: the spawner wait ends at any count above 0, while the check asks for exactly 1. The one check that becomes stricter is the fading explosion, where running out of 80 frames now ends the test and no longer just records a failure. That is right, since the next scene would otherwise start from a state the script does not intend.

@@ -1,6 +1,7 @@
 // A whole scripted game in the real program: a new game, monsters coming in,
 // kills with corpses and the first bonus, a grenade blast, the Marine's
-// death and "Game Over", with a screenshot of each moment (flow_*.png).
+// death, "Game Over" and the new game after it, with a screenshot of each
+// moment (flow_*.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,9 +71,75 @@
     return count - 1;
 }
 
-} // namespace
-
-TEST(GameFlow, NewGameToGameOver) {
+// Frames of `ms` until `done()` holds, at most `limit` of them. A failure
+// names what was awaited, whether a frame went wrong or it never came.
+template <typename Done>
+::testing::AssertionResult stepUntil(const char* awaited, int limit, Done done,
+                                     uint32_t ms = 16) {
+    for (int k = 0; k < limit && !done(); ++k) {
+        ::testing::AssertionResult stepped = step(ms);
+        if (!stepped)
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " of the wait for " << awaited << ": " << stepped.message();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << awaited << " did not come within " << limit << " frames of " << ms << " ms";
+}
+
+// The same with the fire button held; it is released however the wait ends.
+template <typename Done>
+::testing::AssertionResult fireUntil(const char* awaited, int limit, Done done) {
+    harness::leftDown();
+    ::testing::AssertionResult result = stepUntil(awaited, limit, done);
+    harness::leftUp();
+    return result;
+}
+
+bool arenaEmpty() {
+    return world().monsterCount == 0;
+}
+
+// The dead picture that goes with a living monster's texture.
+int corpseSlotOf(int living) {
+    if (living == textureBank.slotFor("Textures/Tooth.bmp"))
+        return textureBank.slotFor("Textures/Tooth_Dead.bmp");
+    if (living == textureBank.slotFor("Textures/Zombie.bmp"))
+        return textureBank.slotFor("Textures/Zombie_Dead.bmp");
+    return textureBank.slotFor("Textures/Mind_Dead.bmp");
+}
+
+// Where the monster nearest the Marine stands; there must be a monster.
+Vec2 nearestMonster() {
+    int nearest = 0;
+    float best = 1e9f;
+    for (int i = 0; i < world().monsterCount; ++i) {
+        Vec2 d = world().monsters[i].position - world().marine.position;
+        if (d.dot(d) < best) {
+            best = d.dot(d);
+            nearest = i;
+        }
+    }
+    return world().monsters[nearest].position;
+}
+
+// With the GrenadeGun in hand, a grenade straight at `target`, unless that is
+// too near the Marine or outside the arena.
+void throwGrenadeAt(const Vec2& target) {
+    if (world().marine.currentWeapon != 3 || world().marine.marineDead) return;
+    Vec2 d = target - world().marine.position;
+    float len = std::sqrt(d.dot(d));
+    if (len <= 0.2f || std::fabs(target.x) >= 1.0f || std::fabs(target.y) >= 1.0f) return;
+    const BulletTemplate& g = bulletTemplates[findBulletTemplate("BulletGrenadeGun")];
+    appendBullet(arena::makeBullet(world().marine.position, d / len, g.speed, g.damage, g.scores,
+                                   g.trail));
+}
+
+// The scenes of the scripted game, in the order they are played. Each goes
+// on from the world the one before it left.
+
+// The program starts at its menu; Escape closes it.
+void sceneMenu() {
     ASSERT_TRUE(harness::boot());
     // The data folder may not hold the game's files yet: stand-ins then.
     if (findMonsterTemplate("MonsterToothSmall") < 0) arena::fillMonsterTemplates();
@@ -87,36 +154,30 @@
     ASSERT_FALSE(session().input.menuShown);
     // Closing the menu put the cursor back; aim straight up from here on.
     harness::cursorArena(0.0f, 0.95f);
-
-    // The spawner brings the first monster in from outside the arena.
+}
+
+// The spawner brings the first monster in from outside the arena.
+void sceneFirstMonster() {
     world().spawnAcceleration = 0.0f;
-    for (int k = 0; k < 40 && world().monsterCount == 0; ++k)
-        ASSERT_TRUE(step(50));
+    ASSERT_TRUE(stepUntil(
+        "the first monster", 40, [] { return world().monsterCount > 0; }, 50));
     ASSERT_EQ(world().monsterCount, 1);
     float r = std::sqrt(world().monsters[0].position.dot(world().monsters[0].position));
     EXPECT_GT(r, 1.3f);
     // From here on the script places the monsters itself.
     world().spawnInterval = 1e9f;
     harness::screenshot("flow_first_monster");
-
-    // Kill one with the Pistol: it leaves blood, a corpse and the first bonus.
+}
+
+// Killed with the Pistol, it leaves blood, a corpse and the first bonus.
+void sceneFirstKill() {
     world().monsters[0].position = Vec2(0.0f, 0.5f);
     world().monsters[0].health = 1.0f;
-    int toothSlot = world().monsters[0].texture;
-    int corpseSlot = -1;
-    if (toothSlot == textureBank.slotFor("Textures/Tooth.bmp"))
-        corpseSlot = textureBank.slotFor("Textures/Tooth_Dead.bmp");
-    else if (toothSlot == textureBank.slotFor("Textures/Zombie.bmp"))
-        corpseSlot = textureBank.slotFor("Textures/Zombie_Dead.bmp");
-    else
-        corpseSlot = textureBank.slotFor("Textures/Mind_Dead.bmp");
+    int corpseSlot = corpseSlotOf(world().monsters[0].texture);
     int scoreValue = world().monsters[0].scoreValue;
     bool pistolScores = bulletTemplates[findBulletTemplate("BulletPistol")].scores;
     ASSERT_TRUE(step());
-    harness::leftDown();
-    for (int k = 0; k < 200 && world().monsterCount > 0; ++k)
-        ASSERT_TRUE(step());
-    harness::leftUp();
+    ASSERT_TRUE(fireUntil("the kill with the Pistol", 200, arenaEmpty));
     ASSERT_EQ(world().monsterCount, 0);
     EXPECT_EQ(world().score, pistolScores ? static_cast<uint32_t>(scoreValue) : 0u);
     EXPECT_TRUE(hasDecal(corpseSlot));
@@ -126,12 +187,17 @@
     EXPECT_TRUE(firstKind == BonusAK || firstKind == BonusShotGun);
     ASSERT_TRUE(step());
     harness::screenshot("flow_kill");
-
-    // Walk up onto the bonus and take the new gun.
+}
+
+// The Marine walks up onto the bonus and takes the new gun.
+void sceneTakeBonus() {
+    ASSERT_EQ(world().bonusCount, 1);
+    int firstKind = world().bonuses[0].kind;
     harness::keyDown(VkUp);
-    for (int k = 0; k < 300 && world().bonusCount > 0; ++k)
-        ASSERT_TRUE(step());
+    ::testing::AssertionResult taken = stepUntil("the pick-up of the first bonus", 300,
+                                                 [] { return world().bonusCount == 0; });
     harness::keyUp(VkUp);
+    ASSERT_TRUE(taken);
     ASSERT_EQ(world().bonusCount, 0);
     int gun = firstKind == BonusAK ? WeaponAK : WeaponShotGun;
     ASSERT_EQ(world().marine.ownedCount, 2);
@@ -141,22 +207,27 @@
     EXPECT_GE(soundPlayCount[SoundPickUp], 1u);
     ASSERT_TRUE(step());
     harness::screenshot("flow_bonus");
-
-    // A second kill with it.
-    harness::key(firstKind == BonusAK ? '2' : '3');
+}
+
+// A second kill, with the gun the first bonus gave: a corpse again.
+void sceneKillWithNewGun() {
+    int gun = world().marine.owned[1];
+    harness::key(gun == WeaponAK ? '2' : '3');
     ASSERT_TRUE(step());
     EXPECT_EQ(world().marine.currentWeapon, gun - WeaponPistol);
-    ASSERT_GE(placeMonster("MonsterZombieSmall", world().marine.position + Vec2(0.0f, 0.3f), 1.0f),
-              0);
-    harness::leftDown();
-    for (int k = 0; k < 300 && world().monsterCount > 0; ++k)
-        ASSERT_TRUE(step());
-    harness::leftUp();
+    int zombie =
+        placeMonster("MonsterZombieSmall", world().marine.position + Vec2(0.0f, 0.3f), 1.0f);
+    ASSERT_GE(zombie, 0);
+    int corpseSlot = corpseSlotOf(world().monsters[zombie].texture);
+    ASSERT_TRUE(fireUntil("the kill with the new gun", 300, arenaEmpty));
     ASSERT_EQ(world().monsterCount, 0);
+    EXPECT_TRUE(hasDecal(corpseSlot));
     ASSERT_TRUE(step());
     harness::screenshot("flow_kill_again");
-
-    // The GrenadeGun: a blast with its sprite, scorch mark and fragments.
+}
+
+// The GrenadeGun: a blast with its sprite, scorch mark and fragments.
+void sceneGrenadeBlast() {
     Bonus grenadeGun;
     grenadeGun.kind = BonusGrenadeGun;
     grenadeGun.lifetime = 20000.0f;
@@ -171,24 +242,26 @@
     ASSERT_GE(placeMonster("MonsterMindLarge", world().marine.position + Vec2(0.0f, 0.3f), 1e6f),
               0);
     uint64_t blasts = soundPlayCount[SoundExplosion];
-    harness::leftDown();
-    for (int k = 0; k < 300 && soundPlayCount[SoundExplosion] == blasts; ++k)
-        ASSERT_TRUE(step());
-    harness::leftUp();
+    ASSERT_TRUE(fireUntil("the grenade's blast", 300,
+                          [blasts] { return soundPlayCount[SoundExplosion] != blasts; }));
     ASSERT_GT(soundPlayCount[SoundExplosion], blasts);
     EXPECT_GE(explosionSprites(), 1);
     EXPECT_TRUE(hasDecal(textureBank.slotFor("Textures/Spot_Explosion.bmp")));
     harness::screenshot("flow_blast");
-
-    // A monster whose sprite comes after the explosion's keeps its own when
-    // the explosion fades out of the layer.
+}
+
+// A monster whose sprite comes after the explosion's keeps its own when
+// the explosion fades out of the layer.
+void sceneExplosionFades() {
     ASSERT_GE(placeMonster("MonsterToothMedium", Vec2(-0.8f, -0.8f), 1e6f), 0);
-    for (int k = 0; k < 80 && explosionSprites() > 0; ++k)
-        ASSERT_TRUE(step(20));
+    ASSERT_TRUE(stepUntil(
+        "the end of the explosion", 80, [] { return explosionSprites() == 0; }, 20));
     EXPECT_EQ(explosionSprites(), 0);
     ASSERT_GE(world().monsterCount, 2);
-
-    // The Marine goes down under a crowd, away from the "Game Over" text.
+}
+
+// The Marine goes down under a crowd, away from the "Game Over" text.
+void sceneMarineDies() {
     world().marine.position = Vec2(-0.5f, -0.5f);
     ASSERT_TRUE(step());
     int textBefore = gameOverPixels();
@@ -197,16 +270,17 @@
         Vec2 offset(0.05f * std::cos(k * 1.0f), 0.05f * std::sin(k * 1.0f));
         ASSERT_GE(placeMonster("MonsterToothSmall", world().marine.position + offset, 1e6f), 0);
     }
-    for (int k = 0; k < 400 && !world().marine.marineDead; ++k)
-        ASSERT_TRUE(step());
+    ASSERT_TRUE(stepUntil("the Marine's death", 400, [] { return world().marine.marineDead; }));
     ASSERT_TRUE(world().marine.marineDead);
     EXPECT_EQ(soundPlayCount[SoundMarineDeath], 1u);
     EXPECT_TRUE(hasDecal(textureBank.slotFor("Textures/MarineDead.bmp")));
     EXPECT_GT(gameOverPixels(), textBefore + 50);
     harness::screenshot("flow_game_over");
+}
+
+// The world runs on; a key before 2000 ms does nothing, after opens the menu.
+void sceneMenuAfterDeath() {
     float clock = world().gameTime;
-
-    // The world runs on; a key before 2000 ms does nothing, after opens the menu.
     ASSERT_TRUE(step(1000));
     ASSERT_TRUE(step(983));
     EXPECT_LT(world().deathTime, 2000.0f);
@@ -220,6 +294,49 @@
     ASSERT_TRUE(step());
     EXPECT_TRUE(session().input.menuShown);
     harness::screenshot("flow_menu_after_death");
+}
+
+// A new game from that menu carries nothing of the lost one over: not the
+// dead Marine or his guns, not the crowd, the ground's marks or the result.
+void sceneNewGameAfterDeath() {
+    ASSERT_TRUE(world().marine.marineDead);
+    ASSERT_TRUE(world().tallied);
+    startNewGame();
+    EXPECT_FALSE(session().input.menuShown);
+    EXPECT_FALSE(world().marine.marineDead);
+    EXPECT_GT(world().marine.health, 0.0f);
+    EXPECT_EQ(world().marine.ownedCount, 1);
+    EXPECT_EQ(world().marine.currentWeapon, 0);
+    EXPECT_EQ(world().monsterCount, 0);
+    EXPECT_EQ(world().bonusCount, 0);
+    EXPECT_EQ(world().bulletCount, 0);
+    EXPECT_EQ(world().decalLayer.count, 0);
+    EXPECT_STREQ(noticeText(world().pickupNotice), "");
+    const GameTally result = resultOf(world());
+    EXPECT_EQ(result.score, 0u);
+    EXPECT_EQ(result.gameTime, 0.0f);
+    EXPECT_EQ(result.kills, 0);
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(session().input.menuShown);
+    EXPECT_FALSE(world().marine.marineDead);
+    harness::screenshot("flow_new_game");
+}
+
+} // namespace
+
+// One game from the first menu to the new game after it. The scenes share a
+// world, so the first one that cannot go on ends the test.
+TEST(GameFlow, NewGameToGameOver) {
+    ASSERT_NO_FATAL_FAILURE(sceneMenu());
+    ASSERT_NO_FATAL_FAILURE(sceneFirstMonster());
+    ASSERT_NO_FATAL_FAILURE(sceneFirstKill());
+    ASSERT_NO_FATAL_FAILURE(sceneTakeBonus());
+    ASSERT_NO_FATAL_FAILURE(sceneKillWithNewGun());
+    ASSERT_NO_FATAL_FAILURE(sceneGrenadeBlast());
+    ASSERT_NO_FATAL_FAILURE(sceneExplosionFades());
+    ASSERT_NO_FATAL_FAILURE(sceneMarineDies());
+    ASSERT_NO_FATAL_FAILURE(sceneMenuAfterDeath());
+    ASSERT_NO_FATAL_FAILURE(sceneNewGameAfterDeath());
 }
 
 // Each living texture maps to its own dead one, compared in the order
@@ -267,26 +384,9 @@
             harness::key("24341434"[frames / 80 % 8]);
         if (frames % 5 == 0 && world().monsterCount > 0) {
             // Aim at the nearest monster, as a player would.
-            int nearest = 0;
-            float best = 1e9f;
-            for (int i = 0; i < world().monsterCount; ++i) {
-                Vec2 d = world().monsters[i].position - world().marine.position;
-                if (d.dot(d) < best) {
-                    best = d.dot(d);
-                    nearest = i;
-                }
-            }
-            Vec2 target = world().monsters[nearest].position;
+            Vec2 target = nearestMonster();
             // Extra grenades straight at it, so blasts surely happen.
-            Vec2 d = target - world().marine.position;
-            float len = std::sqrt(d.dot(d));
-            if (frames % 40 == 0 && world().marine.currentWeapon == 3 &&
-                !world().marine.marineDead && len > 0.2f && std::fabs(target.x) < 1.0f &&
-                std::fabs(target.y) < 1.0f) {
-                const BulletTemplate& g = bulletTemplates[findBulletTemplate("BulletGrenadeGun")];
-                appendBullet(arena::makeBullet(world().marine.position, d / len, g.speed, g.damage,
-                                               g.scores, g.trail));
-            }
+            if (frames % 40 == 0) throwGrenadeAt(target);
             harness::cursorArena(std::fmax(-0.99f, std::fmin(0.99f, target.x)),
                                  std::fmax(-0.99f, std::fmin(0.99f, target.y)));
         }
